The input file tests barely look at symbolic links: the only link they make leads straight to a regular file. Sources and project files are often reached through links, so an opener that judged the link instead of its target could go unnoticed. Please cover links to another link, an oversized file, a missing file, themselves, a directory, a FIFO and an endless device. Also check that a link pointed elsewhere gives the new target's text, that a refused link leaves the caller's text alone, and that a project file's error line names the link. The program itself stays as it is.

The rule behind these tests is that an input is read only if it is a regular file of at most MAX_INPUT_BYTES. Two of the openers, INPUT_FILE::open and read_input, report the outcome as INPUT_OPEN, while open_project_file returns a bool and prints an error line. A path can satisfy or break that rule directly, or it can be a symbolic link to something that does. The tests say a lot about the first situation and very little about the second.

The table test makes one link with fs::create_symlink, from link.kesl to target.kesl, and target.kesl is an ordinary file holding "int x;". The rows for refused inputs, such as the FIFO without a writer, /dev/zero and /dev/null, all name the object itself. The read_input failure test does the same with /dev/zero and big.kesl. So the tests show that a good link is accepted, but they do not show that a bad target is still refused behind a link.

That matters because a link has properties of its own. If a later change checked the path with something like lstat, it would see the link's size, which is the length of the stored target path, and not the size of the file. A check written to let links through could then skip the type or size check on the target. The header says the file is opened without blocking and checked through its descriptor, which avoids this mistake, and I want the tests to hold that behaviour in place.

Take big.kesl, which is one byte over the limit, so 268435457 bytes. Today the test calls read_input on that path and expects TOO_LARGE, with the text still "kept". An opener that measured a link to it would see perhaps a few dozen bytes, and no present check would fail. With the new check, read_input gets big_link.kesl, which leads to big.kesl, and must also return TOO_LARGE while the text stays "kept".

I need links in four tests, so a fixture helper is worthwhile. linked takes a name and a target and returns the link's path as a string, in the same way as write and sized return theirs. The target may be missing, because fs::create_symlink does not require it to exist, and that gives me the dangling link and the link to itself. The helper first removes any entry of that name, so a test can point the same link somewhere else. fs::remove acts on the link and leaves the target alone.

The existing link.kesl setup can go through the helper too, which avoids two ways of making a link in one file. The link keeps its name and its target, so whatever else in the table test uses link.kesl still finds the same thing.

For the different kinds of target I extend the existing table instead of writing a separate test, because each case is again a path and an expected INPUT_OPEN. A link to link.kesl must open, which covers a chain of two links. A link to over.kesl must be TOO_LARGE, and that sparse file is probably created by another row of the same table. Even if the order of the rows changed, the link would be valid by the time the loop runs, since the whole array is built first. Links to a missing file, to itself, to the folder, to the FIFO and to /dev/zero must all be UNREADABLE.

The FIFO row deserves some care, since a blocking open on a FIFO without a writer would hang the test run and not merely fail it. Following a link does not change how the FIFO is opened, and the header promises an open that does not block. The row therefore carries the same risk as the direct FIFO row next to it. The link to itself is resolved by the system, which gives up with an error, so the open fails like any other.

A status alone does not prove that the right file was read, so one new test follows a single link as it moves. moving.kesl points first at a file holding "first", then at one holding "second", then at the folder, and finally at the first file again. The expected texts are "first", "second", an empty string and "first". Today no check does this; afterwards, an opener that remembered the earlier target of a path would return "first" at the second step and fail.

I use read_input with a fresh string for each step of that test. Reusing one INPUT_FILE would mix in the question of what state the stream keeps between opens, which is a separate matter. A fresh string also means that the empty text expected for the folder really says that nothing was delivered.

The project file needs its own test because open_project_file has a visible result of its own, the printed line. A link to a valid project file must return true and print nothing. For a link to nothing and a link to the folder, it must return false and print the "ERROR: failed to open file" line with the path as it was passed, which is the link's path. That is the name the user typed, so it is the useful one to see. I also check is_open against the returned value. I leave out an oversized project file here, because its message may well be worded differently and I would have to check that wording first.

No production code has to change, and no existing expectation is removed or relaxed. Cleanup should be safe as well: fs::remove_all deletes a symbolic link without following it, so the links to /dev/zero and to the test folder disappear without touching what they lead to. The cost is small, because none of the new cases that open has more than a few dozen bytes, and the oversized files are sparse and refused.

@@ -32,6 +32,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // A symbolic link to `target`, which need not exist; a link of that name is replaced.
+  std::string linked(const std::string& name, const fs::path& target) {
+    fs::path path = folder_ / name;
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    return path.string();
+  }
   // A sparse file: its size counts, no disk space is used.
   std::string sized(const std::string& name, std::uintmax_t size) {
     std::string path = write(name, "");
@@ -51,8 +58,7 @@
 TEST_F(InputFile, OnlyRegularFilesWithinTheLimitOpen) {
   std::string fifo = (folder_ / "pipe.kesl").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string target = write("target.kesl", "int x;");
-  fs::create_symlink(target, folder_ / "link.kesl");
+  linked("link.kesl", write("target.kesl", "int x;"));
   const OPEN_CASE cases[] = {
       {"regular file", write("a.kesl", "int x;"), INPUT_OPEN::OPENED},
       {"empty file", write("empty.kesl", ""), INPUT_OPEN::OPENED},
@@ -64,6 +70,16 @@
       {"FIFO without a writer", fifo, INPUT_OPEN::UNREADABLE},
       {"endless device", "/dev/zero", INPUT_OPEN::UNREADABLE},
       {"empty device", "/dev/null", INPUT_OPEN::UNREADABLE},
+      // A link counts as what it leads to.
+      {"link to a link", linked("twice.kesl", folder_ / "link.kesl"), INPUT_OPEN::OPENED},
+      {"link to a file over the limit", linked("to_over.kesl", folder_ / "over.kesl"),
+       INPUT_OPEN::TOO_LARGE},
+      {"link to nothing", linked("dangling.kesl", folder_ / "missing.kesl"),
+       INPUT_OPEN::UNREADABLE},
+      {"link to itself", linked("loop.kesl", folder_ / "loop.kesl"), INPUT_OPEN::UNREADABLE},
+      {"link to a directory", linked("to_folder.kesl", folder_), INPUT_OPEN::UNREADABLE},
+      {"link to a FIFO", linked("to_pipe.kesl", fifo), INPUT_OPEN::UNREADABLE},
+      {"link to an endless device", linked("to_zero.kesl", "/dev/zero"), INPUT_OPEN::UNREADABLE},
   };
   for (const OPEN_CASE& c : cases) {
     INPUT_FILE in;
@@ -93,6 +109,29 @@
   EXPECT_EQ(blocks, text);
 }
 
+// A link is followed at each open: pointed at another file it gives that file's text, and
+// pointed at a directory it gives none.
+TEST_F(InputFile, ALinkIsFollowedAtEachOpen) {
+  struct CASE {
+    const char* what;
+    fs::path target;
+    INPUT_OPEN expected;
+    std::string text;
+  };
+  const CASE cases[] = {
+      {"first file", write("first.kesl", "first"), INPUT_OPEN::OPENED, "first"},
+      {"another file", write("second.kesl", "second"), INPUT_OPEN::OPENED, "second"},
+      {"directory", folder_, INPUT_OPEN::UNREADABLE, ""},
+      {"first file again", folder_ / "first.kesl", INPUT_OPEN::OPENED, "first"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    EXPECT_EQ(read_input(linked("moving.kesl", c.target), &text), c.expected);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // One stream opened again reads the second file from its start, and a failed open leaves
 // nothing of the first to read.
 TEST_F(InputFile, ReopeningStartsAfresh) {
@@ -112,6 +151,11 @@
   std::string text = "kept";
   EXPECT_EQ(read_input("/dev/zero", &text), INPUT_OPEN::UNREADABLE);
   EXPECT_EQ(read_input(sized("big.kesl", MAX_INPUT_BYTES + 1), &text), INPUT_OPEN::TOO_LARGE);
+  EXPECT_EQ(read_input(linked("zero.kesl", "/dev/zero"), &text), INPUT_OPEN::UNREADABLE);
+  EXPECT_EQ(read_input(linked("gone.kesl", folder_ / "missing.kesl"), &text),
+            INPUT_OPEN::UNREADABLE);
+  EXPECT_EQ(read_input(linked("big_link.kesl", folder_ / "big.kesl"), &text),
+            INPUT_OPEN::TOO_LARGE);
   EXPECT_EQ(text, "kept");
 }
 
@@ -195,4 +239,28 @@
   }
 }
 
+// A project file named through a link: a link to one opens, and the error line for a link
+// that leads to no readable file names the link as it was given, not its target.
+TEST_F(InputFile, ProjectFileThroughALink) {
+  std::string target = write("target.kslproj", "project { name = p; module = \"m.kesl\"; }\n");
+  struct CASE {
+    const char* what;
+    std::string path;
+    bool opens;
+  };
+  const CASE cases[] = {
+      {"link to a project file", linked("p.kslproj", target), true},
+      {"link to nothing", linked("gone.kslproj", folder_ / "missing.kslproj"), false},
+      {"link to a directory", linked("folder.kslproj", folder_), false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    INPUT_FILE project;
+    std::ostringstream out;
+    EXPECT_EQ(open_project_file(c.path, project, out), c.opens);
+    EXPECT_EQ(project.is_open(), c.opens);
+    EXPECT_EQ(out.str(), c.opens ? "" : "ERROR: failed to open file \"" + c.path + "\"\n");
+  }
+}
+
 }  // namespace
